Holding down Enter or Escape in the main window counts as pressing it again and again. A held Enter keeps clicking the focused push button, so an operation on a unit can start a second time. If the key that dismissed an error box is still down, the window can close. One press of Enter or Escape should act once, however long the key is held. Other keys should keep repeating as they do now.

`keyPressEvent` looks only at which key arrived. If it is `Qt::Key_Return` or `Qt::Key_Enter`, the window clicks the focused push button or, failing that, closes. Any other key goes to `QDialog::keyPressEvent`, which rejects the dialog on Escape. Nothing here asks whether the event is a fresh press or one the keyboard generates because the key is still down. Qt delivers both as key presses and marks the second kind through `isAutoRepeat()`, so the cause is simply that this flag is ignored.

That matters more here than in an ordinary form, because the buttons start operations on hardware. The presenter ignores clicks while an operation runs, but that protection ends with the operation, so the next repeat of a held Enter can start it again. The other hazard is an error box dismissed with Enter or Escape: once the box is gone, the repeats of that same key probably land in this window. With the focus outside a button, a repeated Enter then closes the tool, and a repeated Escape does so wherever the focus is.

I want the check at the top of `keyPressEvent`, before the Enter and non-Enter paths separate, because both need it. Guarding `reject()` instead would not work, since it receives no event and cannot tell a held Escape from a fresh one. Remembering the pressed key in a member until its release is weaker too: when a box took the original press, this window never saw it, and the first event it gets is already a repeat. The flag on the event covers that case without any state. For Escape I use `matches(QKeySequence::Cancel)`, the standard key binding for cancelling, so the platform's own cancel key is covered as well.

Take Enter held on an enabled button, giving one press with `isAutoRepeat()` false and then three repeats with it true. If all four reach this function, the present code calls `click()` four times; the new code calls it once and accepts the three repeats without acting on them. Now take a single Escape event with the flag true, as after a dismissed box. Today it goes to `QDialog::keyPressEvent` and rejects the dialog; afterwards it is accepted and the window stays open. A fresh Escape still takes the base class path.

Repeats of any other key must still reach `QDialog::keyPressEvent`, so the condition names only Enter and cancel rather than dropping every repeated event. A push button already ignores repeats of Space on its own, so Enter now behaves the same way. A test should send key events with the repeat flag set and check three things: a repeated Enter on a focused button produces no click, a repeated Enter or Escape leaves the window open, and an unflagged press of each still does its work. The comment about Enter should also say that one press counts once.

@@ -35,6 +35,17 @@
 constexpr QRect kStatusLinePlace{9, 257, 387, 10};
 
 QString ObjectNameFor(int id) { return QStringLiteral("control%1").arg(id); }
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the event only repeats an Enter or Escape that is still held down.
+// The press itself may have gone to another window, such as an error box that
+// it dismissed, so the event's own flag decides and not what came before it.
+bool IsHeldDialogKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (IsEnter(event) || event.matches(QKeySequence::Cancel));
+}
 
 // The old caption wrapped onto two lines when it did not fit; break it at the
 // last space that makes the first line fit.
@@ -193,14 +204,19 @@
 void CVantorDlg::OnInitDialog() { presenter_->Start(); }
 
 void CVantorDlg::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter) {
+    // A key held too long must neither start an operation a second time nor
+    // close the window behind a box it has just dismissed.
+    if (IsHeldDialogKey(*event)) {
+        event->accept();
+        return;
+    }
+    if (!IsEnter(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // As the dialog technicians know: Enter clicks the push button that holds
-    // the focus and otherwise closes the window, never clicking a button that
-    // merely sits next to the edit.
+    // As the dialog technicians know: a press of Enter clicks, once, the push
+    // button that holds the focus and otherwise closes the window, never
+    // clicking a button that merely sits next to the edit.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr) {
         if (button->isEnabled()) button->click();
         return;
